When a field-mapping page hides some of its rows, the dialog still lays itself out as if every row could be seen. The label button sits far below the last visible combo, with an empty block in between, and the page control is tall enough for rows that no user sees. The button should follow directly below the visible rows, and the page control should be only as tall as the page with the most visible rows needs. Hidden rows must keep their combos, so that their settings are handled as before. Pages that show all their rows should look as they do today.

A page has two row numbers: `count`, the rows it is built with, and `shown`, the rows the user sees, where a negative value means all of them. The constructor uses `shown` for one thing only, which is the `setVisible` calls on each label and combo. Both layout calculations use `count` instead. The height loop takes the maximum of `p.count`, and the label button is placed at `kFirstRow + count * kRowHeight + 8`. Hidden rows therefore take up as much room as visible ones.

Take a page with `count` 9, `shown` 4 and a label button. The fourth combo starts at 62 + 3 * 28 = 146 and is 24 high, so it ends at 170. The button is placed at 62 + 9 * 28 + 8 = 322, which leaves 152 empty pixels between them. The page height is 62 + 9 * 28 + 40 = 354, even if no page in the dialog shows more than four rows. The user sees a button that seems to belong to nothing, in a dialog much taller than its content.

Both calculations need the number of visible rows, so I want that number worked out in one place. A small function beside the layout constants takes a page and returns `count` when `shown` is negative, and otherwise the smaller of `shown` and `count`. The visibility test in the row loop can use the same number, which then decides what is visible, where the button goes and how tall the page is. If each place worked it out for itself, they could drift apart again, which is how the gap comes about now.

With the new calculation, the same page puts its button at 62 + 4 * 28 + 8 = 182, which is 12 pixels below the last visible combo. That is the distance a page showing all nine rows already has, because its ninth combo ends at 310 and its button starts at 322. If no page shows more than four rows, the page height becomes 62 + 4 * 28 + 40 = 214. The button then ends at 208, inside the page. `pMap` takes its height from `pageHeight`, so it shrinks by the same 140 pixels. OK and Cancel are probably placed from that height as well, and that is worth checking when the dialog is run.

The simplest alternative would be to build only the visible rows, but I reject it. The comment in the row loop says that hidden rows still get combos which `UpdateData` fills and stores, and a caller may also ask for a combo by its index. Leaving those combos out would change which settings the dialog handles, and this problem is only about layout. Hidden combos keep their present coordinates. Some of them may then lie behind the button or past the bottom of the page, but a hidden widget is neither drawn nor clickable, so this does no harm.

The height still has to come from the largest page, because all pages share one page control. If one page shows nine rows and another shows four, the height stays at 354 and only the button on the shorter page moves up. I also keep the rule that one label button anywhere reserves the 40 pixels for every page. Changing that would alter dialogs that hide nothing.

The odd values need a look too. A `shown` larger than `count` is limited to `count`, so the button cannot end up below rows that were never built. A `shown` of 0 places the button at 70, just under the heading. A negative `count` gives no visible rows, and since the row loop does not run for a negative bound, the separate clamped `count` variable is no longer needed there.

A test should build a page with nine rows, four of them shown, and a label button. It should check that the button's top is below the fourth combo and less than one row height away from it, and that `Combo` still returns the ninth combo, hidden. A second dialog whose pages show all nine rows should keep its button at 322. A third, with one full page and one short page, should have the same `pMap` height as the full one.

@@ -22,6 +22,13 @@
 constexpr int kTopHeight = 56;
 constexpr int kRowHeight = 28;
 constexpr int kFirstRow = 62;
+
+// The number of rows of a page that the user sees: all of them when shown is negative, otherwise
+// the first shown rows, but not more than the page has. A negative count gives no rows.
+int VisibleRows(const TfmFieldMapPage& page) {
+    int count = std::max(page.count, 0);
+    return page.shown < 0 ? count : std::min(page.shown, count);
+}
 }  // namespace
 
 // Leaves the row count at the struct's default of nine, so ids must point to at least nine entries
@@ -123,16 +130,17 @@
     lblRef->move(kWidth - 180, y + 40);
     lblRef->onClick = [this] { lblRefClick(); };
 
-    // All pages share one page control, so its height follows the page with the most rows and
-    // leaves room for a label button as soon as one page has one.
+    // All pages share one page control, so its height follows the page with the most visible rows
+    // and leaves room for a label button as soon as one page has one. Hidden rows take no room.
     int rows = 0;
     bool anyButton = false;
     for (const TfmFieldMapPage& p : m_config.pages) {
-        rows = std::max(rows, p.count);
+        rows = std::max(rows, VisibleRows(p));
         anyButton = anyButton || !p.labelButton.empty();
     }
-    // Nine rows and a button give 62 + 9 * 28 + 40 = 354; without a button the last term is 8 and
-    // the height 322. The 32 added below is for the page control beyond its page.
+    // Nine visible rows and a button give 62 + 9 * 28 + 40 = 354; without a button the last term
+    // is 8 and the height 322. Four visible rows and a button give 214. The 32 added below is for
+    // the page control beyond its page.
     int pageHeight = kFirstRow + rows * kRowHeight + (anyButton ? 40 : 8);
     y += 62;
     pMap = new PageControl(c, "pMap");
@@ -147,20 +155,20 @@
         auto* heading = new Label(page.sheet, (p.name + "Heading").c_str(), p.heading.c_str());
         heading->SetBold(true);
         heading->move(12, 34);
-        // A negative count builds a page without rows instead of placing the label button above
-        // the first row.
-        int count = std::max(p.count, 0);
-        for (int n = 0; n < count; ++n) {
+        // All p.count rows are built, but only the visible ones count for the layout.
+        const int visibleRows = VisibleRows(p);
+        for (int n = 0; n < p.count; ++n) {
             std::string number = std::to_string(n + 1);
             auto* label = new Label(page.sheet, ("lbl" + p.comboName + number).c_str(),
                                     (p.labelWord + " " + number + ":").c_str());
             label->move(24, kFirstRow + n * kRowHeight + 4);
             auto* combo = new ComboBox(page.sheet, (p.comboName + number).c_str());
             combo->setGeometry(110, kFirstRow + n * kRowHeight, 320, 24);
-            // Rows from index p.shown on are hidden, not left out: with shown at 4, rows 5 to 9
-            // still get combos, which UpdateData fills and stores like the visible ones. The label
-            // button therefore also keeps its place below all the rows.
-            bool shown = p.shown < 0 || n < p.shown;
+            // Rows from index visibleRows on are hidden, not left out: with shown at 4, rows 5 to 9
+            // still get combos, which UpdateData fills and stores like the visible ones. Their
+            // places may lie behind the label button or below the page, which does not matter
+            // while they are hidden.
+            bool shown = n < visibleRows;
             label->setVisible(shown);
             combo->setVisible(shown);
             page.labels.push_back(label);
@@ -168,7 +176,8 @@
         }
         if (!p.labelButton.empty()) {
             page.labelButton = new Button(page.sheet, p.labelButton.c_str(), p.labelButtonCaption.c_str());
-            page.labelButton->setGeometry(110, kFirstRow + count * kRowHeight + 8, 320, 26);
+            // Directly below the last visible row, so that hidden rows leave no gap above it.
+            page.labelButton->setGeometry(110, kFirstRow + visibleRows * kRowHeight + 8, 320, 26);
             // The handler runs long after this loop has ended, so it captures a copy of the page
             // index and looks the page up again in btnLabelClick.
             int index = static_cast<int>(pi);
